Deciding which remote dialogs may show rests on bare numbers: entry types, display conditions and update levels appear as 0 to 4 in several functions, and the same digit means different things in each. The filter also reads the clock anew for each previously displayed entry that reaches its display rule, so two entries with the same deadline can get different answers in one pass. Make the rules readable by name, state the version requirement separately from the display limit, and judge a whole pass at a single moment. Results for a given moment, stored values and feed numbers must stay as they are.

The display decision is spread over `isShow`, `generateUpdateType`, `updateText` and `filterDialogOptionsByRecords`, and these functions share their vocabulary only through digits. In `isShow` a 2 is a condition that limits `totalDisplayTime`. In `generateUpdateType` the first 2 is an entry type and the second 2 is an update level. In the filter, `o.type >= 2` and `o.updateType >= 1` stand a few lines apart. A reader has to keep three numbering schemes in mind to check one branch.

The second problem is time. The filter calls `o.isShow(record)` without a moment, so `isShow` falls back to the system clock through `nowMs` whenever the condition is 1 or 3. That happens once per such entry, in the middle of the loop. One call to the filter therefore has no single answer to the question of what time it is, although its result is meant to describe what may show now.

A concrete case is two notices that both have a stored record, condition 1 and quantity 5000. If the clock gives 4999 for the first notice and 5000 for the second, the present code shows the first and hides the second, because the test is `nowMs(now) < quantity`. With one reading of 4999 taken before the loop, both notices pass. With one reading of 5000, both are hidden. Either answer is consistent, and the mixed one no longer occurs.

I take the reading once, right after the records are indexed, and hand it to `isShow`, which already accepts an optional moment. No signature has to change for this. I also change `nowMs` itself: `value_or` evaluates its argument even when the optional holds a value, so the present helper asks the system clock every time and then discards the result. A conditional expression asks only when no moment is given, which makes the single reading literally true for the pass.

I considered switching the filter to the application context's clock, since the dialog logic passes that clock's time to `recordClose`. That is a different decision, because it changes which clock the default means and could alter results wherever a manual clock is installed. The present fallback is `QDateTime::currentMSecsSinceEpoch()`, and I keep it. The aim here is one moment per pass, not another source of time.

For the numbers I use unscoped enumerations with fixed underlying types, local to this source file. `type` and `condition` are `qint64` members and `updateType` is an `int`, all declared in the header and used by other code, so their types must stay. Unscoped enumerators convert implicitly, which lets them serve as case labels and in comparisons without casts. Scoped enumerations would need a cast at each use and would be noisier than the digits they replace.

The enumerator values are written out explicitly because they are not free choices. The type and the condition arrive from the feeds as integers, so a reordering that shifted them silently would change the meaning of existing entries. A condition outside 0 to 4, including the default -1, still reaches the `default` branch in `isShow` and sets no limit. I do not add an enumerator for that, since the branch covers more than one value.

The chain of branches in the filter mixes two questions. The first is whether the entry fits the running app version, and the second is whether its display limit still allows it. `isShow` is called in three branches only because the version test differs between them. I separate the version test into its own function and call `isShow` once after it. The platform test becomes a small function too, so the loop reads as platform, record, versions and decision.

The version test has to keep its exact boundaries. A type below 2 has no version requirement, and that includes negative numbers. Type 3 needs `appVersion` to equal `latestVersion` as strings, so "1.2" and "1.2.0" still differ there. Any remaining type needs an update level of at least 1. For a type such as 4, `generateUpdateType` leaves the level at 0, so that entry shows the first time and not again once it has a record, exactly as it does now.

The order inside the loop matters as well. The update type is worked out before the first-showing rule is applied, and a version that cannot be compared sends even a never-displayed prompt to the `catch` block and out of the result. I keep the call to `generateUpdateType` inside the `try` and ahead of the decision. The decision itself moves after the `catch`, because neither the string comparison nor the arithmetic in `isShow` signals an error by throwing.

For an example of the update path, take a type 2 prompt with app 1.2, force 1.1, recommended 1.3 and latest 1.4. The present ladder yields 2, and the named ladder yields `RecommendedUpdate`, which is also 2. If the prompt has a stored record with `displayTimes` 1, condition 0 and quantity 1, it is hidden both before and after, since 1 is not below 1. With quantity 2 it shows in both versions.

The index by id currently copies each `DialogRecord` into the hash and then copies it again into a local variable. The records are a const reference that outlives the loop, and the loop writes only to the options, so pointers into the list are safe. A null pointer then says directly that no record is stored. Inserting in list order still lets the last duplicate win. An entry without a record gets a zero record carrying its id, as before, and that record is still attached to the caller's list before anything can throw.

`updateText` takes the same level names in its case labels, with its keys and parameters untouched. Its `default` branch continues to serve level 0 and anything unexpected. I also adjust the comments that spoke of 0 and 2, because a comment that quotes the digits next to named values would send the reader back to the table. The opening comment of the file gains the point about one clock reading, since that is now something the filter guarantees.

Tests should pin the behaviour rather than the names. Useful cases are a first-time prompt with level 0 that shows, the same prompt with a record that does not, a type 3 notice on an equal and on an unequal version, and a type 4 entry with and without a record. For `isShow`, explicit moments cover the edges: condition 1 at exactly the quantity is hidden, and condition 3 with a gap equal to the quantity is hidden. The single reading is hard to observe from outside with the system clock, so I rely on the structure of the loop for it.

@@ -2,8 +2,8 @@
  * Decides which remote dialogs, notices and update prompts may be shown, and converts the feed
  * records to and from JSON through their rec::Fields lists. The filter matches each option with
  * its stored DialogRecord, works out the update type from the versions, then applies the option's
- * display rule. recordClose feeds the counters that isShow tests later, so the two must agree on
- * their meaning and on milliseconds.
+ * display rule; one reading of the clock serves the whole pass. recordClose feeds the counters
+ * that isShow tests later, so the two must agree on their meaning and on milliseconds.
  */
 #include "business/model/Feeds.h"
 
@@ -23,9 +23,34 @@
 
 namespace {
 
+// Values of DialogOptions::type that depend on the app version; lower ones are plain notices.
+// The numbers come from the feeds.
+enum EntryType : qint64 {
+    UpdatePrompt = 2,
+    NewestVersionNotice = 3,
+};
+
+// Values of DialogOptions::condition: what quantity limits. The numbers come from the feeds.
+enum DisplayRule : qint64 {
+    LimitDisplays = 0,
+    UntilMoment = 1,
+    LimitTotalTime = 2,
+    WaitBetween = 3,
+    LimitLongest = 4,
+};
+
+// Values of DialogOptions::updateType, from the mildest to the strictest.
+enum UpdateLevel : int {
+    NoUpdate = 0,
+    LatestUpdate = 1,
+    RecommendedUpdate = 2,
+    ForcedUpdate = 3,
+};
+
+// Reads the system clock only when no moment is given.
 qint64 nowMs(std::optional<qint64> now)
 {
-    return now.value_or(QDateTime::currentMSecsSinceEpoch());
+    return now ? *now : QDateTime::currentMSecsSinceEpoch();
 }
 
 } // namespace
@@ -65,19 +90,19 @@
 bool DialogOptions::isShow(const DialogRecord &r, std::optional<qint64> now) const
 {
     switch (condition) {
-    case 0:
+    case LimitDisplays:
         return r.displayTimes < quantity;
-    case 1:
+    case UntilMoment:
         // Here quantity is a point in time, not a length: the entry expires at that epoch
         // millisecond.
         return nowMs(now) < quantity;
-    case 2:
+    case LimitTotalTime:
         return r.totalDisplayTime < quantity;
-    case 3:
+    case WaitBetween:
         // lastDisplayTime holds the start of the last display, so the wait runs from opening, not
         // closing, and must exceed quantity: a gap exactly equal to it still hides the entry.
         return nowMs(now) - r.lastDisplayTime > quantity;
-    case 4:
+    case LimitLongest:
         return r.maxDisplayDuration < quantity;
     default:
         // Unknown conditions, and the default -1, set no limit.
@@ -87,29 +112,30 @@
 
 void DialogOptions::generateUpdateType()
 {
-    // Reset first, so other types, and versions whose comparison throws, leave 0 behind.
-    updateType = 0;
-    if (type != 2)
+    // Reset first, so other types, and versions whose comparison throws, leave NoUpdate behind.
+    updateType = NoUpdate;
+    if (type != UpdatePrompt)
         return;
     auto below = [&](const QString &version) { return StringExt::compareVersion(appVersion, version) < 0; };
     // All three are compared first, so a version that cannot be compared always fails.
     const bool force = below(forceUpdateVersion);
     const bool recommended = below(recommendedVersion);
     const bool latest = below(latestVersion);
-    // The strictest wins: app 1.2 with force 1.1, recommended 1.3 and latest 1.4 gives 2.
-    updateType = force ? 3 : recommended ? 2 : latest ? 1 : 0;
+    // The strictest wins: app 1.2 with force 1.1, recommended 1.3 and latest 1.4 gives
+    // RecommendedUpdate.
+    updateType = force ? ForcedUpdate : recommended ? RecommendedUpdate : latest ? LatestUpdate : NoUpdate;
 }
 
 QString DialogOptions::updateText() const
 {
     switch (updateType) {
-    case 1:
+    case LatestUpdate:
         return Tr::text(QStringLiteral("update_latest"),
             QVariantMap { { QStringLiteral("m"), appVersion }, { QStringLiteral("n"), latestVersion } });
-    case 2:
+    case RecommendedUpdate:
         return Tr::text(
             QStringLiteral("update_recommended"), QVariantMap { { QStringLiteral("n"), recommendedVersion } });
-    case 3:
+    case ForcedUpdate:
         return Tr::text(QStringLiteral("update_force"), QVariantMap { { QStringLiteral("n"), forceUpdateVersion } });
     default:
         return Tr::text(QStringLiteral("update_noNeed"), QVariantMap { { QStringLiteral("m"), appVersion } });
@@ -121,41 +147,49 @@
     return FeedEnvironment { QSysInfo::productType(), QCoreApplication::applicationVersion() };
 }
 
+namespace {
+
+// Entries are bound to their platform on android and ohos only; elsewhere the option's platform
+// is ignored and every entry is considered.
+bool isForPlatform(const DialogOptions &o, const QString &platform)
+{
+    const bool platformBound = platform == QStringLiteral("android") || platform == QStringLiteral("ohos");
+    return !platformBound || o.platform == platform;
+}
+
+// Whether the app version lets an entry show again; needs appVersion and updateType set.
+bool fitsAppVersion(const DialogOptions &o)
+{
+    if (o.type < UpdatePrompt)
+        return true;
+    if (o.type == NewestVersionNotice)
+        return o.appVersion == o.latestVersion;
+    // Types above NewestVersionNotice keep NoUpdate, so they never show a second time.
+    return o.updateType >= LatestUpdate;
+}
+
+} // namespace
+
 QList<DialogOptions> filterDialogOptionsByRecords(
     QList<DialogOptions> &options, const QList<DialogRecord> &records, const FeedEnvironment &env)
 {
     // With duplicate ids the last record wins.
-    QHash<QString, DialogRecord> byId;
+    QHash<QString, const DialogRecord *> byId;
     for (const DialogRecord &r : records)
-        byId.insert(r.id, r);
-    // On other platforms the option's platform is ignored and every entry is considered.
-    const bool platformBound = env.platform == QStringLiteral("android") || env.platform == QStringLiteral("ohos");
+        byId.insert(r.id, &r);
+    // Read once, so entries with the same deadline get the same answer.
+    const qint64 now = nowMs(std::nullopt);
     QList<DialogOptions> shown;
     for (DialogOptions &o : options) {
-        if (platformBound && o.platform != env.platform)
+        if (!isForPlatform(o, env.platform))
             continue;
-        const auto stored = byId.constFind(o.id);
-        DialogRecord record;
-        if (stored != byId.cend())
-            record = *stored;
-        else
-            record.id = o.id;
-        o.record = record;
-        bool pass = false;
+        const DialogRecord *stored = byId.value(o.id);
+        o.record = stored ? *stored : DialogRecord { o.id };
         try {
-            if (o.type >= 2) {
+            if (o.type >= UpdatePrompt) {
                 o.appVersion = env.appVersion;
                 o.generateUpdateType();
             }
-            // A first showing depends on neither the display rule nor the update type.
-            if (stored == byId.cend())
-                pass = true;
-            else if (o.type < 2)
-                pass = o.isShow(record);
-            else if (o.type == 3)
-                pass = o.appVersion == o.latestVersion && o.isShow(record);
-            else
-                pass = o.updateType >= 1 && o.isShow(record);
         } catch (const std::exception &e) {
             qDebug().noquote() << QStringLiteral("--> dialog ") + o.id + QStringLiteral(" skipped: ")
                     + QString::fromUtf8(e.what());
@@ -163,7 +197,8 @@
         }
         // Copied only now, so the returned entry carries the record, app version and update type
         // set above; the caller's list keeps them too.
-        if (pass)
+        // A first showing depends on neither the display rule nor the update type.
+        if (!stored || (fitsAppVersion(o) && o.isShow(*stored, now)))
             shown.push_back(o);
     }
     return shown;
